The connection tests do not cover a connection that is closed from its own side. We want that case pinned down: the closing end signals the end exactly once with an empty reason, even when closed twice, and the peer sees end of file. A repeated signal currently goes unnoticed.

The XpcConnection header promises two things about a local close: closed() is emitted with an empty reason, and closed() fires once per connection. The recorder in this file cannot check the second promise. Its handler sets closed to true and overwrites closedReason, so one signal and two signals with the same reason leave it in the same state. A test that closes locally needs a count as well as the flag.

I keep the closed flag, because existing waits may well read it, and add closedCount beside it, incremented in the same handler. Turning the flag into a number would force no changes elsewhere, but it would bring no gain either. If closed() arrives once with an empty reason, the recorder holds closed == true and an empty closedReason, and after a second identical signal it still holds exactly that. With the counter, the first case gives closedCount == 1 and the second gives 2, so a check for 1 tells them apart.

The new test puts an XpcConnection on both descriptors of the pair and watches each with its own recorder. It calls close() twice on a, because the second call is the likeliest way to provoke a repeated signal. An empty closedReason is also what the recorder starts with, so checking it proves something only after closed is known to be true. The test therefore waits with ASSERT_TRUE for both ends to report closure before it looks at any reason. For a it expects an empty reason and isOpen() returning false. For b it expects "end of file", the reason documented for a peer that closed.

Waiting for the first signal does not rule out a later one, so the test runs the event loop for another 50 ms with pumpEvents before it compares the counts. That helper exists to see that something does not happen, and its header is probably already included, since waitUntil comes from the same one. The pause is a bound on what the test can notice, not a timing requirement, so a slow machine should not make it fail. Both descriptors belong to connections here, so the test must not close them by hand.

@@ -30,6 +30,7 @@
     std::vector<XpcEnvelope> envelopes;
     QString closedReason;
     bool closed = false;
+    int closedCount = 0; // closed() must arrive at most once per connection
     void watch(XpcConnection& c)
     {
         // Envelopes are appended in arrival order, which lets the first test check ordering by
@@ -37,6 +38,7 @@
         QObject::connect(&c, &XpcConnection::envelopeReceived, [this](const XpcEnvelope& e) { envelopes.push_back(e); });
         QObject::connect(&c, &XpcConnection::closed, [this](const QString& reason) {
             closed = true;
+            ++closedCount;
             closedReason = reason;
         });
     }
@@ -95,6 +97,27 @@
     EXPECT_FALSE(b.send(XpcEnvelope{1, XpcKind::Reply, {}}));
 }
 
+TEST(XpcConnection, ClosingFromThisSideIsSignalledOnceWithoutAReason)
+{
+    Pair pair;
+    XpcConnection a(pair.fds[0]);
+    XpcConnection b(pair.fds[1]);
+    Received here;
+    Received there;
+    here.watch(a);
+    there.watch(b);
+    a.close();
+    a.close(); // nothing left to end, so no second signal
+    ASSERT_TRUE(waitUntil([&] { return here.closed && there.closed; }));
+    // Gives a repeated signal the chance to arrive before the counts are compared.
+    testsupport::pumpEvents(50);
+    EXPECT_EQ(here.closedCount, 1);
+    EXPECT_TRUE(here.closedReason.isEmpty());
+    EXPECT_FALSE(a.isOpen());
+    EXPECT_EQ(there.closedCount, 1);
+    EXPECT_EQ(there.closedReason, QStringLiteral("end of file"));
+}
+
 TEST(XpcConnection, MalformedInputEndsTheConnection)
 {
     Pair pair;
